The low-battery tests with the fake notification center only cover a center that answers at once. A real notification server can be slow, and low-battery events may arrive while an earlier notification is still being posted. Those tests should also cover this situation without needing a desktop session. Events that arrive meanwhile must be posted afterwards, one at a time and in order. A backlog longer than 256 events must lose its oldest ones. A refused notification must not take the events waiting behind it down with it. The existing checks stay as they are.

The fixture `Notifier` hands its `FakeNotificationCenter` straight to the `LowBatteryNotifier`, and its `publish` drains the event loop after every event. The fake has no way to delay a post, so each post has finished by the time `publish` returns. The next event therefore always meets an idle notifier. These tests say what gets posted, but they say nothing about events that arrive while a post is still running.

That situation is a promise of the program and not an accident. The notifier is documented to let events wait in a stream of the newest 256 while a notification is being posted. It matters because the id for replacing a device's notification comes back with the server's reply, so overlapping posts for one device could end up as two notifications. A change that posted concurrently, or that shrank the stream, would probably pass the tests with the fake.

A desktop session could provide a real server, but it would not give me control over when the server answers. I would have to rely on timing, and the header comment already separates the tests that need a session from those that use the fake. What I need is a center that takes a post and keeps it pending until the test says otherwise. That belongs in the part of the file that uses the fake.

`FakeNotificationCenter` is final and lives in a support header shared with other tests, so I neither derive from it nor change it. Instead I put a small `SlowServer` in front of it, which implements the same `NotificationCenter` interface and forwards to the fake. The fake goes on recording, so `n.center->posted` and `n.center->failure` keep their meaning. Without a call to `hold()`, a post goes directly through to the fake, and an error that the fake throws passes through as well.

For the waiting itself I use `AsyncChannel`, which the event bus already uses for its streams. A held post creates a channel of its own and awaits `next(token)`, and `release()` sends one value into each pending channel. This avoids timers and sleeping, and the wait still reacts to the stop token. The alternative of polling a flag would need an awaitable delay and would make the test depend on time again.

I give each held post its own channel although a correct notifier only ever has one post pending. A single shared channel would break its rule of one consumer as soon as a faulty notifier posted twice at once, and the failure would be hard to read. With separate channels, `waiting()` simply counts the pending posts. A concurrent notifier then shows up as more than 1 where the test expects 1.

Lifetime needs some care. If a test ends early while a post is pending, the notifier is destroyed first and its listener is probably stopped then, but the suspended coroutine may resume only after the fixture is gone. `post` therefore keeps local copies of the shared pointers to the fake and to its channel, and it does not touch its own members after the wait. When the wait ends without a value, the post was stopped, so it returns without showing anything.

`release()` has a similar trap. Sending into a channel may resume the post, which may lead the notifier into its next post while the loop is still running. I clear the held flag first, so such a post goes straight through, and I take the list out with `std::exchange` before iterating. The loop then walks over a list that nobody else can modify.

In the fixture, the new `server` member is declared after `center`, because it is built from it, and before `notifier`, which now receives `server`. The comment about the declaration order names the center as something the notifier is built from, so it has to name the server instead. The existing tests now run through the extra layer, but none of them holds a post, so what the fake records should not differ.

The first new test uses three events: `usb:1` at 9%, `usb:2` at 8% and `usb:1` again at 5%. With the present fixture, each `publish` lets its post finish, so the fake holds one entry after the first event, two after the second and three after the third. The result would look the same whether or not the notifier waits for a post. With the server held, the fake holds no entry after all three events, and `waiting()` is 1. After the release the fake receives exactly the three posts, in the order 9%, 8%, 5%.

I keep both events of `usb:1` in the expected result on purpose. Replacing the older notification is the task of the center and its server, not of the stream, so the notifier must hand on both events. The order matters here, because with the order reversed the device would be left showing 9% although 5% is the newer reading. The test compares identifiers and the beginning of each body, which is enough to tell the three posts apart.

The second new test pins down the limit. `usb:0` is published first and its post is held, so it has already left the stream. Then 258 further events, `usb:1` to `usb:258`, go to the bus. The stream keeps the newest 256, which are `usb:3` to `usb:258`, and drops `usb:1` and `usb:2`. After the release the fake must hold 257 posts, with `usb:0` first, `usb:3` second and `usb:258` last. An off-by-one in either direction changes both the count and the second entry.

For this many posts I do not want to depend on a single drain, since that helper is bounded. The test runs the event loop until the fake has at least 257 entries, then drains once more so that a surplus post can still appear, and only then checks the exact count. The bulk events go directly to `n.bus`, because draining after each of them would add nothing while the notifier is blocked.

Finally, the test about a refused notification only publishes its second event after the first has already been refused. I extend it with `usb:3` and `usb:4`, published while the server is held and the fake is set to refuse. The fake records a post before it refuses it, so four entries after the release mean that the refusal of `usb:3` did not discard `usb:4`, which was already waiting. The existing assertions on the first two entries remain in place before this part.

@@ -4,12 +4,14 @@
  * into a title, body and sound, and posts them to its center. The D-Bus center sends them to the
  * notification server and remembers the server's ids so that a device's next notification replaces
  * its last. The later tests need a desktop session, and the last one starts a private session
- * whose server and bus it kills in turn.
+ * whose server and bus it kills in turn. The tests with the fake can also hold a notification back,
+ * to see what becomes of the events that arrive meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <utility>
 
 #include "Support/Async.h"
 #include "Support/ExpectError.h"
@@ -18,6 +20,7 @@
 #include "Support/ZorPersistence/KeptFiles.h"
 #include "Support/Zorvane/DesktopSession.h"
 #include "Support/Zorvane/FakeDesktop.h"
+#include "ZorCore/Support/AsyncChannel.h"
 #include "ZorCore/Support/Defaults.h"
 #include "Zorvane/FreedesktopNotifications.h"
 #include "Zorvane/LowBatteryNotifier.h"
@@ -33,10 +36,43 @@
                         BatteryReading::Precision::percentage, QDateTime::currentDateTimeUtc());
 }
 
-// The notifier is declared last because it is built from the bus, the settings and the center, and
+// Stands in front of the fake center and can take its time: a post made between hold() and
+// release() reaches the fake only after the release. Any other post goes straight through.
+class SlowServer final : public NotificationCenter {
+ public:
+  explicit SlowServer(std::shared_ptr<test::FakeNotificationCenter> center) : center_(std::move(center)) {}
+
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    for (const auto& gate : std::exchange(gates_, {})) gate->send(true);
+  }
+  // How many posts are held back. More than one means that the notifier did not wait for the first.
+  std::size_t waiting() const { return gates_.size(); }
+
+  Task<bool> isAvailable(std::stop_token token) override { return center_->isAvailable(token); }
+  Task<void> post(Notification notification, std::stop_token token) override {
+    // Local copies, because a post that is stopped may resume after this object is gone.
+    const auto center = center_;
+    if (held_) {
+      const auto gate = AsyncChannel<bool>::create(Buffering::newest(1));
+      gates_.push_back(gate);
+      const auto opened = co_await gate->next(token);
+      if (!opened) co_return;  // stopped, not released
+    }
+    co_await center->post(std::move(notification), token);
+  }
+
+ private:
+  std::shared_ptr<test::FakeNotificationCenter> center_;
+  bool held_ = false;
+  std::vector<std::shared_ptr<AsyncChannel<bool>>> gates_;
+};
+
+// The notifier is declared last because it is built from the bus, the settings and the server, and
 // so it is also destroyed before them.
 struct Notifier {
-  explicit Notifier(bool installed = true) : notifier(bus, settings, center, installed) {}
+  explicit Notifier(bool installed = true) : notifier(bus, settings, server, installed) {}
   // Drains the event loop after publishing, so the outcome can be checked as soon as this returns.
   void publish(const ZorEvent& event) {
     bus->publish(event);
@@ -47,6 +83,7 @@
   InMemoryDefaults defaults;
   ZorSettings settings{defaults};
   std::shared_ptr<test::FakeNotificationCenter> center = std::make_shared<test::FakeNotificationCenter>();
+  std::shared_ptr<SlowServer> server = std::make_shared<SlowServer>(center);
   LowBatteryNotifier notifier;
 };
 
@@ -97,6 +134,52 @@
   EXPECT_TRUE(bare.center->posted.empty());
 }
 
+TEST(LowBatteryNotifier, EventsWaitWhileANotificationIsBeingPosted) {
+  Notifier n;
+  n.notifier.start();
+  n.server->hold();
+  n.publish(ZorEvent::lowBattery(DeviceID("usb:1"), "Mouse", percent(9)));
+  n.publish(ZorEvent::lowBattery(DeviceID("usb:2"), "Keyboard", percent(8)));
+  n.publish(ZorEvent::lowBattery(DeviceID("usb:1"), "Mouse", percent(5)));
+  EXPECT_EQ(n.server->waiting(), 1u);
+  EXPECT_TRUE(n.center->posted.empty());
+
+  n.server->release();
+  ASSERT_TRUE(test::runUntil([&] { return n.center->posted.size() >= 3; }));
+  test::drainEvents();
+  // Both events of the first device are posted: replacing the older one is left to the center.
+  const auto& posted = n.center->posted;
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].identifier, "low-battery-usb:1");
+  EXPECT_TRUE(posted[0].body.startsWith("Battery at 9%."));
+  EXPECT_EQ(posted[1].identifier, "low-battery-usb:2");
+  EXPECT_TRUE(posted[1].body.startsWith("Battery at 8%."));
+  EXPECT_EQ(posted[2].identifier, "low-battery-usb:1");
+  EXPECT_TRUE(posted[2].body.startsWith("Battery at 5%."));
+}
+
+TEST(LowBatteryNotifier, ALongBacklogLosesItsOldestEvents) {
+  Notifier n;
+  n.notifier.start();
+  n.server->hold();
+  n.publish(ZorEvent::lowBattery(DeviceID("usb:0"), "Mouse", percent(5)));
+  ASSERT_EQ(n.server->waiting(), 1u);
+  // The event being posted has left the stream, which holds 256 others. Of these 258 the first two
+  // are therefore dropped.
+  for (int i = 1; i <= 258; ++i) {
+    n.bus->publish(ZorEvent::lowBattery(DeviceID(QString("usb:%1").arg(i)), "Mouse", percent(5)));
+  }
+
+  n.server->release();
+  ASSERT_TRUE(test::runUntil([&] { return n.center->posted.size() >= 257; }));
+  test::drainEvents();  // lets a surplus post show
+  const auto& posted = n.center->posted;
+  ASSERT_EQ(posted.size(), 257u);
+  EXPECT_EQ(posted[0].identifier, "low-battery-usb:0");
+  EXPECT_EQ(posted[1].identifier, "low-battery-usb:3");
+  EXPECT_EQ(posted.back().identifier, "low-battery-usb:258");
+}
+
 TEST(LowBatteryNotifier, ARefusedNotificationDoesNotStopTheListener) {
   Notifier n;
   n.notifier.start();
@@ -108,6 +191,17 @@
   // one shows that the listener survived the error.
   ASSERT_EQ(n.center->posted.size(), 2u);
   EXPECT_EQ(n.center->posted[1].identifier, "low-battery-usb:2");
+
+  // An event that was already waiting when the refusal came is not lost either.
+  n.center->failure = NotificationError("not authorised");
+  n.server->hold();
+  n.publish(ZorEvent::lowBattery(DeviceID("usb:3"), "Mouse", percent(5)));
+  n.publish(ZorEvent::lowBattery(DeviceID("usb:4"), "Keyboard", percent(5)));
+  EXPECT_EQ(n.server->waiting(), 1u);
+  n.server->release();
+  ASSERT_TRUE(test::runUntil([&] { return n.center->posted.size() == 4; }));
+  EXPECT_EQ(n.center->posted[2].identifier, "low-battery-usb:3");
+  EXPECT_EQ(n.center->posted[3].identifier, "low-battery-usb:4");
 }
 
 TEST(FreedesktopNotifications, BodiesAreEscapedForServersThatReadMarkup) {
